EstimateBurst does its row bookkeeping by hand, and some of it exists twice. The list of contradicting rows is built once there and once in ContradictingRows, although the dialog and the estimate must name the same rows. Carrying a dt along the drift is also written out twice, and each removal of a row has to note its number separately beforehand. Please restructure this part so that each of these steps is stated once and EstimateBurst reads as a sequence of decisions. Every estimate, weight and row list must stay exactly as it is today.

EstimateBurst mixes two kinds of code. One kind decides: whether the rows contradict each other, whether a single row is to blame, whether some replies are late, whether a drift is carried. The other kind is bookkeeping with positions, row numbers and copied vectors. The decisions are what a reader has to check, and at present they are buried in the bookkeeping.

The duplicate that matters most is the list of contradicting rows. ContradictingRows runs Conflicts over the valid rows and pushes `index + 1` for every row whose count is above zero. EstimateBurst has the same loop with the same condition and the same conversion. The dialog calls ContradictingRows, while the estimate carries its own `contradicting` list, and the header promises that both name the same rows. Today that promise rests on two loops being kept alike by hand, so I want one function, RowsInConflict, that both use.

The conversion from a row's position in the burst to its number is the second repetition. It appears as `static_cast<int>(...index) + 1` in both conflict loops, where the contradicting row is dropped, where the odd row is dropped and where late rows are dropped. A slip in one of them would name the wrong row without any error. A small RowNumber helper puts the count from 1 in one place.

The removal of a row has an ordering trap. The code must first push the number of `valid[*odd]` and only then overwrite `valid` with the result of Without, because afterwards that position holds another row or none. I prefer a function that does both, TakeRow: it reads the number, erases the row from the vector and returns the number. The caller then writes one statement and cannot get the order wrong. Erasing in place also makes the copying Without unnecessary.

The search for the single row behind a contradiction deserves its own name as well. The present loop compares each count with the total number of conflicts, remembers the last match and counts the candidates. RowInEveryConflict returns the position when exactly one row takes part in every conflict, and nothing otherwise. The caller then only asks whether there is such a row, and takes the median when there is none.

The present condition also tests `valid.size() < 3`, and I can leave that out. One row alone has nothing to contradict, so it never reaches this branch. Two rows that contradict each other have the counts 1 and 1 with one conflict in total, so there are two candidates and the answer is already "none". With three or more rows the size test is false anyway. I let the function return nothing when there is no conflict at all, so that it is also right for a caller that has not checked first.

Two inputs show that the outcome stays the same. For three rows where the first contradicts both others, the counts are 2, 1 and 1 and the total is 2. The present loop finds one candidate at position 0, drops it and records its number; the new function returns position 0, and TakeRow records the same number. For four rows that form two separate conflicting pairs, the counts are all 1 and the total is 2. No row matches, so both versions take the kMedian path.

Late rows are the most awkward passage. LateRows returns positions, and EstimateBurst walks them backwards, copying each row out and rebuilding `valid` after each step. The backward walk is needed only because every removal shifts the positions behind it. A function that splits the rows into late ones and the rest in a single pass has no such problem, so TakeLateRows replaces both the position list and that loop.

The split must keep one side effect of the backward walk: `late_rows` ends up with the last late row first. Under kShortestLegs these rows are appended to `valid`, and their order can probably decide which of two rows with exactly equal legs gets the weight. The dropped numbers are sorted afterwards, so the order does not matter there. I therefore reverse the late rows before returning them and say why in the comment, rather than let a tie silently move to another row.

Take five valid rows with delays of 10, 10.1, 40, 10.2 and 50 ms. The excesses over the least are 0, 0.1, 30, 0.2 and 40 ms, and their median is 0.2 ms. With kRowResolution at 0.02 ms and kLateExcesses at 10, the limit is 2.2 ms. The third and fifth rows are late, and twice two is less than five, so they are taken out. The present code leaves the other three in `valid` and holds the fifth row, then the third, in `late_rows`. The new function leaves the same three in the same order and returns the fifth and then the third.

The case where late rows are half of all rows or more needs care, because the function now changes its argument. I build both parts in local vectors and assign the remainder to `rows` only after that test has passed. With four rows of which two exceed the limit, it returns an empty vector and the caller's rows are untouched, as now. The early return for fewer rows than kMinRowsForOdd likewise leaves them alone.

The carrying formula, `r.dt += drift.slope * (change_at - r.at)`, is written once for `level` and once for late rows that rejoin. It belongs to the fitted drift, so I make it a const member, Drift::Carry, which takes the rows and the moment. The arithmetic is the same expression, so results do not move. The conditions stay with the caller: `level` is carried when the drift is significant, and late rows only when the estimate itself is carried.

With these pieces, the last loop becomes a plain choice. Its rule test does not depend on the row, yet it is evaluated for each late row, with a `continue` in the middle. I turn it into one branch: under kShortestLegs the late rows are carried if need be and appended, and otherwise their numbers go to `dropped`. I also considered moving the whole cleaning stage into a separate function with a result struct. That would hand rows, drift, rule and dropped numbers back and forth without making any decision clearer, so I leave the sequence in EstimateBurst.

The order of the steps has to stay exactly as it is: contradictions first, then late rows, the slope, the odd row and the rule. The existing tests should hold without change. Two further checks would be useful: that the `contradicting` list of an estimate equals what ContradictingRows returns for the same rows, and that a burst with two late rows whose legs tie exactly gives its weight to the same row as before. Nothing in the header has to change, since all the new helpers are internal to this source.

@@ -242,6 +242,32 @@
   return count;
 }
 
+// A row's number in the burst, counted from 1, as the estimate names it.
+int RowNumber(const ValidRow& r) {
+  return static_cast<int>(r.index) + 1;
+}
+
+// The numbers of the rows that contradict at least one other, where `count`
+// is their Conflicts.
+std::vector<int> RowsInConflict(const std::vector<ValidRow>& rows, const std::vector<int>& count) {
+  std::vector<int> named;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (count[i] > 0)
+      named.push_back(RowNumber(rows[i]));
+  return named;
+}
+
+// The position of the one row whose going leaves the rest agreeing: it takes
+// part in every conflict. None without a conflict, when no row takes part in
+// all of them, or when two do (a pair alone): neither can then be told wild.
+std::optional<std::size_t> RowInEveryConflict(const std::vector<int>& count) {
+  const int conflicts = std::accumulate(count.begin(), count.end(), 0) / 2;
+  if (conflicts == 0 || std::count(count.begin(), count.end(), conflicts) != 1)
+    return std::nullopt;
+  const auto odd = std::find(count.begin(), count.end(), conflicts);
+  return static_cast<std::size_t>(odd - count.begin());
+}
+
 // Student's t at 99 %, two-sided, by degrees of freedom (2 to 8, then 8's):
 // a slope beyond this many of its standard errors is a drift, not noise.
 constexpr std::array<double, 7> kDriftT = {9.925, 5.841, 4.604, 4.032, 3.707, 3.499, 3.355};
@@ -253,6 +279,12 @@
   double slope = 0;   // dθ/dt
   double middle = 0;  // the rows' mean time
   bool significant = false;
+
+  // Carries the rows' dt along the slope to `moment`, on the clock of ValidRow::at.
+  void Carry(std::vector<ValidRow>& rows, double moment) const {
+    for (ValidRow& r : rows)
+      r.dt += slope * (moment - r.at);
+  }
 };
 
 Drift FitDrift(const std::vector<ValidRow>& rows) {
@@ -328,8 +360,10 @@
 // other rows do not say better, and would pull the average and the slope.
 constexpr double kLateExcesses = 10.0;
 
-// The rows of `rows` that came late, unless they are half of them or more.
-std::vector<std::size_t> LateRows(const std::vector<ValidRow>& rows) {
+// Takes the rows that came late out of `rows` and returns them, unless they
+// are half of them or more: then all stay. The last late row comes first, so
+// that of two late rows with exactly the same leg the later one gives it.
+std::vector<ValidRow> TakeLateRows(std::vector<ValidRow>& rows) {
   if (static_cast<int>(rows.size()) < kMinRowsForOdd)
     return {};
   const double least = LeastDelay(rows);
@@ -337,21 +371,21 @@
   for (const ValidRow& r : rows)
     excesses.push_back(r.delay - least);
   const double limit = kLateExcesses * (Median(excesses) + kRowResolution);
-  std::vector<std::size_t> late;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].delay - least > limit)
-      late.push_back(i);
+  std::vector<ValidRow> late, rest;
+  for (const ValidRow& r : rows)
+    (r.delay - least > limit ? late : rest).push_back(r);
   if (2 * late.size() >= rows.size())
     return {};
+  rows = std::move(rest);
+  std::reverse(late.begin(), late.end());
   return late;
 }
 
-std::vector<ValidRow> Without(const std::vector<ValidRow>& rows, std::size_t drop) {
-  std::vector<ValidRow> rest;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (i != drop)
-      rest.push_back(rows[i]);
-  return rest;
+// Takes the row at `position` out of `rows` and returns its number.
+int TakeRow(std::vector<ValidRow>& rows, std::size_t position) {
+  const int number = RowNumber(rows[position]);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
+  return number;
 }
 
 }  // namespace
@@ -366,12 +400,7 @@
 
 std::vector<int> ContradictingRows(std::span<const BurstRow> rows) {
   const std::vector<ValidRow> valid = ValidRows(rows);
-  const std::vector<int> count = Conflicts(valid);
-  std::vector<int> named;
-  for (std::size_t i = 0; i < valid.size(); ++i)
-    if (count[i] > 0)
-      named.push_back(static_cast<int>(valid[i].index) + 1);
-  return named;
+  return RowsInConflict(valid, Conflicts(valid));
 }
 
 namespace {}  // namespace
@@ -447,65 +476,42 @@
   for (const ValidRow& r : valid)
     change_at = std::max(change_at, r.at + r.delay / 2);
 
-  std::vector<int> contradicting, dropped;
   const std::vector<int> count = Conflicts(valid);
-  for (std::size_t i = 0; i < valid.size(); ++i)
-    if (count[i] > 0)
-      contradicting.push_back(static_cast<int>(valid[i].index) + 1);
+  std::vector<int> contradicting = RowsInConflict(valid, count);
+  std::vector<int> dropped;
   if (!contradicting.empty()) {
-    // The one row whose going leaves the rest agreeing: it takes part in
-    // every conflict. Of two such (a pair alone), neither can be told wild.
-    const int conflicts = std::accumulate(count.begin(), count.end(), 0) / 2;
-    std::optional<std::size_t> odd;
-    int candidates = 0;
-    for (std::size_t i = 0; i < valid.size(); ++i)
-      if (count[i] == conflicts) {
-        odd = i;
-        ++candidates;
-      }
-    if (candidates != 1 || valid.size() < 3) {
+    const std::optional<std::size_t> odd = RowInEveryConflict(count);
+    if (!odd) {
       BurstEstimate e = Estimate(BurstRule::kMedian, rows.size(), valid);
       e.contradicting = std::move(contradicting);
       e.at = origin + FitDrift(valid).middle;
       return e;
     }
-    dropped.push_back(static_cast<int>(valid[*odd].index) + 1);
-    valid = Without(valid, *odd);
+    dropped.push_back(TakeRow(valid, *odd));
   }
 
   // Late rows are left out of the tests, the slope and the average; their
   // way out is as good as any, so the shortest legs still see it.
-  std::vector<ValidRow> late_rows;
-  {
-    const std::vector<std::size_t> late = LateRows(valid);
-    for (auto i = late.rbegin(); i != late.rend(); ++i) {
-      late_rows.push_back(valid[*i]);
-      valid = Without(valid, *i);
-    }
-  }
+  std::vector<ValidRow> late = TakeLateRows(valid);
   const Drift drift = FitDrift(valid);
   const bool carried = drift.significant && static_cast<int>(valid.size()) >= kMinRowsForDrift;
   // The odd-row test compares rows taken to one moment; the estimate is
   // carried only where the rows are enough to trust the slope that far.
   std::vector<ValidRow> level = valid;
   if (drift.significant)
-    for (ValidRow& r : level)
-      r.dt += drift.slope * (change_at - r.at);
+    drift.Carry(level, change_at);
   if (carried)
     valid = level;
-  if (const auto odd = OddRow(level)) {
-    dropped.push_back(static_cast<int>(valid[*odd].index) + 1);
-    valid = Without(valid, *odd);
-  }
+  if (const auto odd = OddRow(level))
+    dropped.push_back(TakeRow(valid, *odd));
   const BurstRule rule = RuleForLength(static_cast<int>(valid.size()), ShowTail(valid));
-  for (ValidRow& r : late_rows) {
-    if (rule != BurstRule::kShortestLegs) {
-      dropped.push_back(static_cast<int>(r.index) + 1);
-      continue;
-    }
+  if (rule == BurstRule::kShortestLegs) {
     if (carried)
-      r.dt += drift.slope * (change_at - r.at);
-    valid.push_back(r);
+      drift.Carry(late, change_at);
+    valid.insert(valid.end(), late.begin(), late.end());
+  } else {
+    for (const ValidRow& r : late)
+      dropped.push_back(RowNumber(r));
   }
   std::sort(dropped.begin(), dropped.end());
 
